Dumping a lexical rule table can succeed and still produce a source that the builder refuses or reads differently. This happens when the image holds a rule version below -1, a malformed or repeated property name, a bad field code, or a field name that is empty, too long, repeated or impossible to write on a field line. The dump is meant to give a source that builds the table again, so it should refuse such an image, say which slot or record is at fault, and leave the output string as it was. What the builder accepts, and its messages, must not change.

The dump and the builder have different ideas of what a table may contain. lxt_build puts each value through a check before storing it: a property name goes through ascii_word with LXT_NAMESZ - 1, a code through ascii_word with a limit of 39, and a field name through a limit of 99 stored bytes, and every field text has to be new in its column. lxt_dump applies none of this. It writes the version, every non-empty name and every record straight into *out, and the only content it refuses is a pool offset past the pool or a name that the converter cannot turn back.

That matters because the dump exists to give a source that rebuilds the same bytes, which is how the header describes it. The data tool relies on this: after a dump it builds the text again and compares the two images. When the text does not build, the fault surfaces as a builder complaint about a line in a source nobody wrote, although the fault is really in a slot or record of the image.

A simple case is record 0 with code X, name0 "abc" and a name1 offset that leads to a bare NUL. The present lines check only that the offset is below psz, so they write "field X | abc | " and return 0. The builder then refuses that line with "field parts must not be empty". With the new lines lxt_dump returns 1, and *err reads "field record 0: field name is empty".

A worse case is name0 "a|b" with name1 "c" and code X. Today the dump writes "field X | a|b | c". Only the first two bars of a field line separate its parts, so this reads back as name0 "a" and name1 "b | c", and nothing complains at that point. The table has changed its meaning and the source looks healthy. In future the dump stops with "field record 0: NAME0 holds a bar". A bar in name1 stays legal, since the last part takes whatever remains of the line.

I want a single statement of each rule, so the builder's checks on values move into small functions that both sides call: prop_fault, code_fault and name_fault. Each returns null for a good value and the message for a bad one. Copying the limits 7, 39 and 99 into lxt_dump would be shorter, but then a later change to the builder could leave the dump behind, and that is the same disagreement I am trying to end.

The builder's messages keep their wording, and they also keep their order. A field line is still checked for its code first, then each name is converted and measured, and only then is the whole field tested for repeats. For that reason I do not fold everything into one function that judges a finished field. A line with both a bad code and an unconvertible name would then report the other fault first, which changes results for no benefit.

The three sets for repeated texts become a small struct, lxseen, whose add takes a whole lxfield. It inserts name0, name1 and code in the same sequence as before and stops at the first text that is already there. The rule that a code may equal a name still holds, because each column has its own set. The dump keeps its own lxseen while it walks the records, so two records sharing a code are caught at the second one.

Some faults cannot come from a source line at all, because the parser has already split and trimmed the text by then. They matter only when an image is written out, so part_fault is for the dump alone. It refuses an empty text, a text with a line feed, a text that ejd_trim would shorten, and a bar in name0. Escaping such characters would be the alternative, but that means new syntax in the source language, which is far too much for tables the builder never makes.

The length limit and the line-shape checks look at different forms of a name. The limit of 99 counts stored bytes, so it has to be applied to the text as it was before back runs, whereas part_fault has to see the text that really lands on the line, which is the converted one. The dump therefore keeps the stored form in an lxfield next to f. Repeats are also judged on the stored form, as the builder does it.

Names with bytes from 0x80 up need care when back is null. The dump then writes the stored bytes as they are, and a caller may rebuild them with a converter that passes bytes through. I do not refuse those names, because whether they build depends on the converter given and not on the table. A code is another matter: code_fault demands printable ASCII whatever the converter is.

The version has the same gap. It is read as a signed 16-bit value, so an image can hold -2, and today that comes out as "version -2", which the builder does not take. Writing -1 in its place would probably mean the same to a reader of the table, but it would quietly change the bytes on a rebuild. I prefer to refuse it with "rule version -2 is below -1". The upper end needs no test, since a signed 16-bit value cannot exceed 32767.

Property names get prop_fault plus a search through the earlier slots. Empty slots are skipped before both, because an empty string means that the slot is free and any number of slots may be free. Searching only the slots before s is enough to find every pair, and the message then names the second slot of the pair, for example "name slot 5: property named twice".

More reasons to refuse also mean more ways to stop halfway. The present code clears *out first and then appends, and its own comment warns that a failure leaves the string partly filled. I collect the source in a local string and swap it into *out once the last record has passed. A refused table then leaves the caller's string untouched, which is also how lxt_build treats its own output.

Tests should start from a small built image and alter single bytes or offsets: an offset moved to a NUL, a bar put inside name0, two records pointing at one code, a version of -2, and a property name repeated in a second slot. Each should return 1 with the slot, record or version in *err and a preset output string unchanged. A name1 with a bar should still dump and rebuild to the same bytes, and so should an ordinary table. On the builder's side, a 40-character code, a 100-byte name and a repeated code should still give their present messages.

@@ -54,6 +54,51 @@
     std::string name0, name1, code;
 };
 
+// The checks on values that the builder and the dump share: what the builder refuses in a source
+// line the dump has to refuse in an image. Each returns null for a good value, else the message.
+const char *prop_fault(std::string_view nm)
+{
+    // The limit of 7 leaves at least one zero byte in the 8-byte slot to end the name.
+    return ascii_word(nm, LXT_NAMESZ - 1) ? nullptr
+                                          : "a property name is 1-7 ASCII characters without blanks or operators";
+}
+
+const char *code_fault(std::string_view code)
+{
+    return ascii_word(code, 39) ? nullptr : "a field code is 1-39 ASCII characters";
+}
+
+// Takes the name as stored: the limit counts stored bytes, not source bytes.
+const char *name_fault(std::string_view stored)
+{
+    return stored.size() > 99 ? "field name longer than 99 bytes" : nullptr;
+}
+
+// The field texts met so far, one set each for name0, name1 and code: a text may not repeat
+// within its own column, but a code may equal a name.
+struct lxseen {
+    std::set<std::string> name0, name1, code;
+
+    const char *add(const lxfield &f)
+    {
+        bool fresh = name0.insert(f.name0).second && name1.insert(f.name1).second && code.insert(f.code).second;
+        return fresh ? nullptr : "field code or name given twice";
+    }
+};
+
+// For the dump alone: whether a field name, as written, reads back whole from its part of a field
+// line. Only the first two bars of the line separate, so the last part may hold more of them.
+const char *part_fault(std::string_view t, bool last)
+{
+    if (t.empty())
+        return "field name is empty";
+    if (t.find('\n') != std::string_view::npos || ejd_trim(t).size() != t.size())
+        return "field name has a line feed, or a blank at either end";
+    if (!last && t.find('|') != std::string_view::npos)
+        return "NAME0 holds a bar";
+    return nullptr;
+}
+
 } // namespace
 
 // Works in two phases: it reads and checks every source line, then sorts, pools and lays out the
@@ -65,9 +110,7 @@
     long version = -1;
     std::string names[LXT_NAMES];
     std::vector<lxfield> fields;
-    // One set each for name0, name1 and code: a text may not repeat within its own column, but a
-    // code may equal a name.
-    std::set<std::string> seen[3];
+    lxseen seen;
     int lineno = 0;
     std::string_view line;
     while (ejd_srcline(&src, &lineno, &line)) {
@@ -89,10 +132,9 @@
             if (c == std::string_view::npos || !toint(rest.substr(0, c), 0, LXT_NAMES - 1, &n))
                 return fail("name takes a slot 0-22 and a property name");
             std::string_view nm = ejd_trim(rest.substr(c));
-            // The limit of 7 leaves at least one zero byte in the 8-byte slot to end the name.
-            if (!ascii_word(nm, LXT_NAMESZ - 1))
-                return fail("a property name is 1-7 ASCII characters without blanks or operators");
-            // An empty string marks a free slot; this works because ascii_word never lets an empty
+            if (const char *why = prop_fault(nm))
+                return fail(why);
+            // An empty string marks a free slot; this works because prop_fault never lets an empty
             // name through.
             if (!names[n].empty())
                 return fail("name slot " + std::to_string(n) + " given twice");
@@ -115,8 +157,8 @@
                     return fail("field parts must not be empty");
             }
             lxfield f;
-            if (!ascii_word(parts[0], 39))
-                return fail("a field code is 1-39 ASCII characters");
+            if (const char *why = code_fault(parts[0]))
+                return fail(why);
             f.code = std::string(parts[0]);
             for (int i = 1; i < 3; ++i) {
                 std::string t(parts[i]);
@@ -126,13 +168,12 @@
                     return fail("field name has no EUC-JP form");
                 if (!conv && std::any_of(t.begin(), t.end(), [](char ch) { return (unsigned char)ch >= 0x80; }))
                     return fail("field name must be ASCII");
-                // Measured after conversion, so the limit counts stored bytes, not source bytes.
-                if (t.size() > 99)
-                    return fail("field name longer than 99 bytes");
+                if (const char *why = name_fault(t))
+                    return fail(why);
                 (i == 1 ? f.name0 : f.name1) = t;
             }
-            if (!seen[0].insert(f.name0).second || !seen[1].insert(f.name1).second || !seen[2].insert(f.code).second)
-                return fail("field code or name given twice");
+            if (const char *why = seen.add(f))
+                return fail(why);
             fields.push_back(f);
         } else {
             return fail("unknown line '" + std::string(kw) + "'");
@@ -263,15 +304,31 @@
         *err = "field sections lie past the end of the file";
         return 1;
     }
-    // From here on a failure leaves *out partly filled, so its content counts only when 0 is
-    // returned.
-    out->clear();
-    *out += "version " + std::to_string(rd_les16(p + LXT_RULEVER)) + "\n";
-    for (int s = 0; s < LXT_NAMES; ++s)
-        if (!names.name[s].empty())
-            *out += "name " + std::to_string(s) + " " + names.name[s] + "\n";
+    // The builder takes no version below -1.
+    int version = rd_les16(p + LXT_RULEVER);
+    if (version < -1) {
+        *err = "rule version " + std::to_string(version) + " is below -1";
+        return 1;
+    }
+    // The source is gathered aside, so a refused table leaves *out as it was.
+    std::string text = "version " + std::to_string(version) + "\n";
+    for (int s = 0; s < LXT_NAMES; ++s) {
+        const std::string &nm = names.name[s];
+        if (nm.empty())
+            continue;
+        const char *why = prop_fault(nm);
+        if (!why && std::find(names.name, names.name + s, nm) != names.name + s)
+            why = "property named twice";
+        if (why) {
+            *err = "name slot " + std::to_string(s) + ": " + why;
+            return 1;
+        }
+        text += "name " + std::to_string(s) + " " + nm + "\n";
+    }
+    lxseen seen;
     for (uint32_t r = 0; r < n; ++r) {
         std::string f[3];
+        lxfield stored;
         for (int k = 0; k < 3; ++k) {
             uint32_t o = rd_le32(p + coff + r * LXT_RECSIZE + 4 * k);
             if (o >= psz) {
@@ -279,6 +336,8 @@
                 return 1;
             }
             f[k] = reinterpret_cast<const char *>(p + poff + o);
+            // Length and repeats are judged on the stored bytes, so these are kept as well.
+            (k == 0 ? stored.name0 : k == 1 ? stored.name1 : stored.code) = f[k];
             // Only the two names are converted; the code is ASCII by the builder's rule.
             if (back && k < 2) {
                 std::string u;
@@ -289,7 +348,20 @@
                 f[k] = u;
             }
         }
-        *out += "field " + f[2] + " | " + f[0] + " | " + f[1] + "\n";
-    }
+        const char *why = code_fault(stored.code);
+        for (int k = 0; k < 2 && !why; ++k) {
+            why = name_fault(k == 0 ? stored.name0 : stored.name1);
+            if (!why)
+                why = part_fault(f[k], k == 1);
+        }
+        if (!why)
+            why = seen.add(stored);
+        if (why) {
+            *err = "field record " + std::to_string(r) + ": " + why;
+            return 1;
+        }
+        text += "field " + f[2] + " | " + f[0] + " | " + f[1] + "\n";
+    }
+    out->swap(text);
     return 0;
 }
